The platform gateway tools read an argument only when its key has the same letter case as the parameter name. If the model writes `Keyword` for `keyword`, a required parameter is reported as missing. An optional one is silently dropped or replaced by its default, so the call returns results the model did not ask for. The other workspace tools accept keys in any letter case. The platform tools should do the same and still send the catalogue's own spelling upstream. When several spellings arrive, the exact one should win if it carries a value.

The loop in `Run` goes through `spec_.Params` and looks each one up with `args->find(p.Name)`. That lookup on a `kit::JSON` object compares keys byte for byte. If the model spells a key with different letter case, `find` returns `end()`, `value` stays empty, and the loop continues as if the argument had not been given. Nothing tells the model that it sent a key which was nearly right.

What happens next depends on the parameter. If `spec_.Defaults` has an entry for it, the default takes the place of the value the model chose. A required parameter without a default is then probably refused as missing, and an optional one probably never reaches the query. The refusal is at least visible, so the model can retry. The default is worse, because the call succeeds and answers a different question.

This also departs from the family's own rules. The argument rules of the workspace tools say that keys match ignoring letter case, and the shared record decoder prefers an exact match and otherwise ignores case. The platform tools cannot use that decoder directly, because their parameters are rows of data and not members of a record with a `Fields` method. They therefore need the same matching done over `platformParam`.

The smallest fix would be to retry inside the loop: when `find` misses, scan the object for a key that `kit::AsciiEqualFold` accepts. I decide against that because it looks from the parameter towards the keys and so cannot tell whether a key already belongs to another parameter. If a row ever had two names that differ only in case, one given key could fill both. Rewriting the keys to lower case is no better, because the catalogue name is also the query key sent upstream and has to keep its spelling.

So I go from each given key to its parameter. `paramOfKey` returns the parameter whose name equals the key exactly, and otherwise the first one that matches when case is ignored. An unknown key gives null and is skipped, which agrees with the present lookup, where a key that no parameter asks for is never read. ASCII folding should be enough, since the parameter names are probably plain ASCII identifiers. It also avoids surprising matches between non-ASCII letters.

`argTexts` then builds a map from the catalogue name to the query text. An exact key assigns its text and so replaces whatever another spelling stored earlier. Any other spelling uses `try_emplace` and so never displaces a text that is already there. Both orders of arrival therefore give the same winner. Between two inexact spellings, the first in the object's order is kept. `kit::JSON` sorts its keys by bytes, so that choice is stable from call to call.

A value whose text is empty needs a decision. `queryValue` gives an empty string for null and for a blank string, and the present loop already treats an empty `value` as a reason to look for a default. I keep that meaning by leaving empty texts out of the map. As a result, an exact key with null does not hide another spelling that carries a real value. If no spelling carries one, the default lookup runs just as it does now.

Take a row with a required `keyword` and an optional `count` whose default is `20`, called with `{"Keyword":" tea ","COUNT":5}`. Under the present lines neither name matches a given key: `keyword` stays empty and the call fails with `keyword is required`. Under the new lines the map holds `keyword` as `tea` and `count` as `5`, so neither needs a default. With `{"KEYWORD":"milk","keyword":"tea"}` the present lines read `tea`. The new lines store `milk` first and then overwrite it with `tea`, so the result is the same.

Calls that already use the exact names with non-empty values get the same texts, because `queryValue` still does the conversion and its exact key always wins. The loop still runs in the order of `spec_.Params` and still writes under `p.Name`, so the gateway sees only catalogue spellings. The extra cost is one scan of the parameter list per given key, which is negligible beside a network call. The map and the folding helper need `<map>` and `kit/text.h`, which I include directly.

A test should use a gateway that records the query and pin several cases. A required parameter in another letter case has to arrive under its catalogue name, and a differently spelled argument has to beat the default. With two spellings present the exact one has to win, while an exact null beside a filled variant should give the variant's text. A key that matches no parameter in any letter case should still leave no trace in the query. It is also worth checking the catalogue for names that differ only in case, although `paramOfKey` keeps exact keys apart even then.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "internal/shopapi/catalogue.h"
@@ -9,12 +10,14 @@
 #include "harness/tool/builtin/args.h"
 #include "kit/json.h"
 #include "kit/log.h"
+#include "kit/text.h"
 
 namespace app::tool {
 
 namespace {
 
 using harness::core::ToolResult;
+using internal::shopapi::platformParam;
 using internal::shopapi::platformToolSpec;
 
 // A gateway call waits on the account service and the platform behind it.
@@ -29,6 +32,38 @@
   if (parsed->is_null()) return kit::JSON::object();
   if (!parsed->is_object()) return kit::Fail(detail::ArgsError(detail::ArgsPolicy::Mismatch(*parsed, "", "object"), *parsed));
   return std::move(*parsed);
+}
+
+// The parameter that a given key names: the one spelled exactly so, else the
+// first one that is equal when letter case is ignored; null for an unknown
+// key.
+const platformParam* paramOfKey(const std::vector<platformParam>& params, std::string_view key) {
+  const platformParam* folded = nullptr;
+  for (const auto& p : params) {
+    if (p.Name == key) return &p;
+    if (!folded && kit::AsciiEqualFold(p.Name, key)) folded = &p;
+  }
+  return folded;
+}
+
+// The query texts of the given arguments under the catalogue's spelling of
+// their names. Unknown keys and values without a text are left out. When
+// several spellings of one name carry a text, the exact one wins, else the
+// first in the object's order.
+std::map<std::string, std::string> argTexts(const kit::JSON& args, const std::vector<platformParam>& params) {
+  std::map<std::string, std::string> texts;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const platformParam* p = paramOfKey(params, it.key());
+    if (!p) continue;
+    std::string text = queryValue(it.value());
+    if (text.empty()) continue;
+    if (it.key() == p->Name) {
+      texts[p->Name] = std::move(text);
+    } else {
+      texts.try_emplace(p->Name, std::move(text));
+    }
+  }
+  return texts;
 }
 
 // The shortest digits that read back as d, written out without an
@@ -109,10 +144,13 @@
     auto args = decodeArgObject(raw);
     if (!args) return kit::Fail(args.error());
 
+    // Keys match ignoring letter case, as in the other workspace tools; the
+    // query always carries the catalogue's spelling.
+    const std::map<std::string, std::string> given = argTexts(*args, spec_.Params);
     internal::shopapi::Query query;
     for (const auto& p : spec_.Params) {
       std::string value;
-      if (auto it = args->find(p.Name); it != args->end()) value = queryValue(*it);
+      if (auto it = given.find(p.Name); it != given.end()) value = it->second;
       if (value.empty()) {
         if (auto d = spec_.Defaults.find(p.Name); d != spec_.Defaults.end()) value = d->second;
       }
